Reading a record from the object form of JSON makes a heap allocation for each record, only to remember which of its fields have been read. It also looks up every key by comparing it with the declared fields from the first one on, even when those have already been read. A long list of small records pays both costs for each element. Records with up to 64 fields should need no allocation for this bookkeeping, and keys that arrive in declaration order should be found at once. Values, error texts and the order in which errors are reported must stay as they are.

Both object loops, record_from_object and record_from_text_map, start with a std::vector<char> named seen that has one byte per declared field. For any record with at least one field, that vector is a heap allocation which is released again when the function returns. The vector holds very little: a yes or no for each field, needed for the missing-field check in both loops and for the duplicate check in the text loop.

The lookup is the second cost. Each key goes to info.field, which finds the first field with a matching key, so a field at position i costs i + 1 comparisons. The loops already know which fields have been read, but info.field does not get that information and compares the key with them again. With n fields in declaration order, that adds up to n(n + 1) / 2 comparisons.

Neither cost matters for one settings record. They do matter for containers, because the read_into template for std::vector<T> reads every element separately, and each record element then goes through one of these loops. A list of a thousand three-field records therefore makes a thousand allocations for three bytes each.

I take the record AssetSnapshotV1 as an example, with name required and width and height optional, declared in that order and with unknown keys rejected. For the text {"name":"a","width":2,"height":3}, the present code allocates the three-byte vector and makes 1 + 2 + 3 = 6 key comparisons. What I want is no allocation for the bookkeeping and 1 + 1 + 1 = 3 comparisons, with the same record as the result.

Both costs come from the same missing piece, which is one object that knows the declared fields and which of them are read. So I put the lookup, the marking and the missing-field check into a small class, FieldProgress, local to this source file. It keeps one bit per field in a 64-bit word. Fields beyond the first 64 go into a vector of further words, and that vector stays empty, and so unallocated, for records of up to 64 fields.

The lookup first tries the fields that are still unread, in declaration order, and only then the ones already read. For a document in declaration order, the first unread field is the match. An optional field that the document leaves out stays among the unread ones and costs one extra comparison for each later key, which is acceptable. A key that occurs for the first time never needs more comparisons than today, because the unread fields before it are a subset of all the fields before it.

I considered remembering only the position after the last match and guessing that the next key belongs there. This needs less code, but the guess fails as soon as a document skips an optional field, and the lookup then falls back to the full scan. A parsed Object also iterates in ascending byte order of its keys and not in declaration order, so the guess would often miss there. Skipping the fields already read helps in both cases.

A hash map or a sorted index inside RecordInfo is the other obvious choice. It would change a struct that is declared in a header used by other code, and for a handful of short keys it would probably not beat a few string_view comparisons. I also leave RecordInfo::field in place with its present behaviour, since it is declared there and other code may call it. Its comment only needs a word on why the object loops no longer use it.

Unknown keys need some care. If the lookup tried the unread fields and then called info.field for the rest, an ignored key would be compared with the unread fields twice. So the second pass covers only the fields already read, and an unknown key is compared with each declared field exactly once, as it is now. For the example record, a key "depth" after "name" is compared with width and height and then with name, which makes three comparisons before and after.

The duplicate check falls out of the same two passes. A key that matches in the second pass belongs to a field that is already marked, and find reports it as repeated. With {"name":"a","name":"b"}, the present code finds index 0, sees seen[0] set and returns the duplicate_field error before the colon. The new code compares the second "name" with width and height, then finds it among the read fields and returns the same error at the same point. The extra comparisons fall only on a document that is about to fail.

The object loop ignores the repeated flag on purpose. An Object holds each key once, so the flag should not come up there, and today that loop has no such check. If a key did occur twice, the loop would read the field again and mark it again, exactly as it does now. The missing-field check also keeps its rule: it walks the unread fields in declaration order and reports the first one whose presence is Required, so {"width":2} still names name.

One theoretical difference remains. If a record declared the same key for two fields, info.field would always return the first. The new lookup would give a repeated key in the text to the second field, where the text loop reports a duplicate today. Such a declaration is a mistake in the table, because the object form can never fill the second field now, so I do not spend comparisons on guarding against it.

The bit arithmetic is where an error could hide. The mask of declared bits must not shift by 64, so a word with 64 or more fields left gets all bits set, and a record without fields gets an empty mask. The number of extra words is (n - 1) / 64 and is computed only when n is above 64. That gives none for 64 fields, one for 65 and for 128, and two for 129. The field with index 64 is bit 0 of the first extra word.

The existing checks on values and messages should hold unchanged. Tests worth adding would read records of 64 and 65 fields from a value and from text, leave out the last required field, repeat it, and give the keys in reverse order. An absent optional field between two present ones and an ignored unknown key after some fields are read would cover the two passes of the lookup. The allocation itself is better confirmed with a counting allocator or a profiler than with a functional test.

@@ -8,7 +8,9 @@
  */
 #include "json/reader.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "json/write.hpp"
 
@@ -29,29 +31,91 @@
   return std::nullopt;
 }
 
-// `seen` runs parallel to info.fields. Absent optional and defaulted fields are left as the record
-// was constructed; of several missing required ones, the first declared is reported.
-std::optional<std::string> first_missing_field(const RecordInfo& info, const std::vector<char>& seen) {
-  for (std::size_t i = 0; i < info.fields.size(); ++i)
-    if (!seen[i] && info.fields[i].presence == Presence::Required) return missing_field(info.fields[i].key);
-  return std::nullopt;
-}
+// Which declared fields the object form has read so far, one bit per field. The first 64 fields
+// share one word, so a record of that size needs no allocation; `more_` holds the words of the
+// fields after them.
+class FieldProgress {
+ public:
+  // `field` is null for a key that the record does not declare.
+  struct Match {
+    const FieldInfo* field = nullptr;
+    std::size_t index = 0;
+    bool repeated = false;  // the field has been marked before
+  };
+
+  explicit FieldProgress(const RecordInfo& info) : info_(info) {
+    const std::size_t n = info.fields.size();
+    if (n > kWordBits) more_.resize((n - 1) / kWordBits, 0);
+  }
+
+  // Unread fields are tried first, so keys in declaration order match at the first comparison. The
+  // second pass covers only the fields already read: an unknown key is compared with each field
+  // once.
+  Match find(std::string_view key) const {
+    const auto has_key = [key](const FieldInfo& f) { return f.key == key; };
+    if (auto i = first_where(State::Unread, has_key)) return {&info_.fields[*i], *i, false};
+    if (auto i = first_where(State::Read, has_key)) return {&info_.fields[*i], *i, true};
+    return {};
+  }
+
+  void mark(std::size_t index) {
+    std::uint64_t& word = index < kWordBits ? first_ : more_[index / kWordBits - 1];
+    word |= std::uint64_t{1} << (index % kWordBits);
+  }
+
+  // Absent optional and defaulted fields are left as the record was constructed; of several missing
+  // required ones, the first declared is reported.
+  std::optional<std::string> missing_error() const {
+    const auto is_required = [](const FieldInfo& f) { return f.presence == Presence::Required; };
+    if (auto i = first_where(State::Unread, is_required)) return missing_field(info_.fields[*i].key);
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { Unread, Read };
+  static constexpr std::size_t kWordBits = 64;
+
+  // The bits of word `w` that stand for a declared field. A full word is handled apart, because a
+  // shift by 64 is undefined.
+  std::uint64_t declared(std::size_t w) const {
+    const std::size_t left = info_.fields.size() - w * kWordBits;
+    return left >= kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+  }
+
+  // The index of the first field, in declaration order, that is in `state` and that `accept` takes.
+  template <class Accept>
+  std::optional<std::size_t> first_where(State state, Accept accept) const {
+    for (std::size_t w = 0; w <= more_.size(); ++w) {
+      const std::uint64_t read = w == 0 ? first_ : more_[w - 1];
+      // Each round clears the lowest set bit.
+      for (std::uint64_t bits = state == State::Read ? read : declared(w) & ~read; bits != 0; bits &= bits - 1) {
+        const std::size_t i = w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+        if (accept(info_.fields[i])) return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const RecordInfo& info_;
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;
+};
 
 ReadStatus record_from_object(const RecordInfo& info, const Object& object, void* record) {
-  std::vector<char> seen(info.fields.size(), 0);
+  FieldProgress progress(info);
   for (const Member& m : object) {
-    std::size_t index = 0;
-    const FieldInfo* f = info.field(m.key, &index);
-    if (f == nullptr) {
+    // An Object holds each key once, so `repeated` is of no interest here.
+    const FieldProgress::Match match = progress.find(m.key);
+    if (match.field == nullptr) {
       if (info.unknown == Unknown::Reject) return read_error(unknown_field(m.key, info.keys));
       continue;
     }
     // Fields are written straight into the record, so after an error it may be partly filled.
     // from_value drops it in that case.
-    if (auto s = f->from_value(m.value, record); !s) return s;
-    seen[index] = 1;
-  }
-  if (auto missing = first_missing_field(info, seen)) return read_error(std::move(*missing));
+    if (auto s = match.field->from_value(m.value, record); !s) return s;
+    progress.mark(match.index);
+  }
+  if (auto missing = progress.missing_error()) return read_error(std::move(*missing));
   return {};
 }
 
@@ -71,15 +135,14 @@
 }
 
 ReadStatus record_from_text_map(const RecordInfo& info, TextReader& r, void* record) {
-  std::vector<char> seen(info.fields.size(), 0);
+  FieldProgress progress(info);
   bool first = true;
   for (;;) {
     auto key = r.map_next_key(first);
     if (!key) return std::unexpected(std::move(key).error());
     if (!*key) break;
-    std::size_t index = 0;
-    const FieldInfo* f = info.field(**key, &index);
-    if (f == nullptr) {
+    const FieldProgress::Match match = progress.find(**key);
+    if (match.field == nullptr) {
       if (info.unknown == Unknown::Reject) return read_error(unknown_field(**key, info.keys));
       // An ignored key still has its colon and value consumed; otherwise the next map_next_key
       // would start in the middle of this member.
@@ -89,12 +152,12 @@
     }
     // Tested before the colon, so the second value is not read at all. Ignored unknown keys are
     // not tracked and may repeat.
-    if (seen[index]) return read_error(duplicate_field(f->key));
+    if (match.repeated) return read_error(duplicate_field(match.field->key));
     if (auto s = r.map_colon(); !s) return s;
-    if (auto s = f->from_text(r, record); !s) return s;
-    seen[index] = 1;
-  }
-  if (auto missing = first_missing_field(info, seen)) return read_error(std::move(*missing));
+    if (auto s = match.field->from_text(r, record); !s) return s;
+    progress.mark(match.index);
+  }
+  if (auto missing = progress.missing_error()) return read_error(std::move(*missing));
   return {};
 }
 
@@ -135,6 +198,8 @@
 }  // namespace
 
 const FieldInfo* RecordInfo::field(std::string_view key, std::size_t* index) const {
+  // A lookup that knows nothing of a read in progress; the object loops use FieldProgress::find,
+  // which tries the unread fields first.
   // On a key that matches nothing, `index` is left untouched. If two fields shared a key, only the
   // first would be found.
   for (std::size_t i = 0; i < fields.size(); ++i) {
